The generator tests repeat themselves in ways that make them easy to get out of step. The round-trip check spells out the same match, negation and token expectations for the generated line and again for the rendered one. Both round-trip properties have to remember the same closing assertion, and the repeatability test writes the same generator call three times. Picking a command's first mode is also repeated. Please state each of these steps once. What is checked and which lines are generated must stay as they are; only the wording and source location of a failure may differ.

The core of these tests is check_round_trip. It matches the generated line, compares negation and tokens, renders the tokens, matches the rendered line and compares negation and tokens again. The two halves are the same procedure applied to two strings, but they are written as two separate groups of assertions with the variables matched and again. Whoever sharpens one half, for example by comparing another field of the match, has to notice that the other half needs the same treatment.

The halves differ in one respect, and that difference is deliberate enough to keep. The first match is also compared by command->index, while the second is not. The renderer is asked for an action, not for a particular command, and several commands can share one handler; kvelclassmap_config, for instance, belongs to more than one command. The rendered line may therefore legitimately mean a sibling command, probably only in rare cases. I do not want to tighten that by accident in a cleanup.

So the shared part becomes expect_match. It takes the grammar, mode, line, negation and tokens, and returns the command that the line matched. check_round_trip compares the index of that command for the generated line and ignores the result for the rendered line. The returned pointer is safe to use after the match itself is gone, because Match::command points into the grammar and lives as long as the grammar does.

The return type has a consequence for the failure path. gtest's ASSERT macros return without a value, so they cannot be used in a function that returns a pointer. When the line does not match, expect_match therefore calls ADD_FAILURE with the same text as today, the line followed by describe of the error, and returns nullptr. check_round_trip then returns early, just as ASSERT_TRUE makes it do now. An output parameter would have kept ASSERT_TRUE, but the caller would still have to test whether the pointer was set, so it gains nothing.

Take the sample grammar's port command with the line "port 80", whose only token is keyword 20 with the value 80. Today matched is compared with the index of port, with negated false and with that token; then render produces a line, and again is compared with the same negation and token. With expect_match the same five comparisons take place on the same two lines. The only difference is the order: for the first line negation and tokens are now compared before the index, and for the second line negation is now compared before the tokens. All of these are EXPECT checks that do not stop the function, so a wrong index is still reported even when the tokens are wrong too.

If "port 80" did not match at all, today's code would report a fatal failure and leave check_round_trip before rendering. The new code reports a nonfatal failure, gets nullptr and leaves at the same point. The properties look at HasFailure, which is true for both sorts of failure, so the property still fails. What a reader of the output notices is that the "Value of: matched" preamble is gone and that the location is inside expect_match. The line itself is still in the message, and that is what one needs to reproduce the failure.

The second repetition is the closing RC_ASSERT on HasFailure. Both round-trip properties need it, because the EXPECT failures inside check_all_commands are invisible to rapidcheck otherwise, yet only the first property explains why it is there. A third property over another grammar could easily omit it, and the seed would then not be shrunk. The assertion belongs at the end of check_all_commands, directly after the loop whose failures it translates. RC_ASSERT reports by throwing, so it works from a function that the property calls. The comment above the function has to say that it must be called from a property.

I considered wrapping the two properties in a macro or a parameterised helper, but they differ only in the grammar, and two bodies of one line are clearer. They keep their names and still pass the seed and the number 3, so which lines are generated for a given seed is unaffected. A rapidcheck failure now gives the location in check_all_commands for both, while the test name still says which grammar was in use.

IsRepeatable repeats the call line(command, Grammar::kTopMode, false) for one, same and other, and the arguments have to agree for the comparison to mean anything. A small lambda, next_line, holds those arguments and returns the text. The number of draws matters here, since each call advances its generator. In every iteration one and same are each called exactly once, as now, and other is still called only while differs is false, because the short-circuit stays. So the seeds 7, 7 and 8 yield the same sequences as before.

The same test looks the command up by indexing commands() with the first entry of commands_of. Grammar::command does exactly that indexing, so with a local reference to the grammar the lookup becomes shorter and the three constructors read more easily.

The last repetition is modes_of(...).front(), in CoversEveryWord and in the help property. first_mode_of gives that choice a name. For the sample grammar's quit, which is in every mode, both forms give mode 0; for member, which is declared in group alone, both give mode 1. It returns a ModeId by value, so nothing refers to the temporary vector afterwards. CoversEveryWord also gets a local grammar reference, which lets its loop header fit on one line.

No new test is needed, since this only restructures existing ones. What the existing tests must go on pinning down is that both the generated and the rendered line yield the expected negation and tokens, that the generated line means the very command it was made for, and that any such failure makes the property fail. A reviewer can confirm this by checking that each comparison in the old check_round_trip has its counterpart, either in expect_match or next to its first call.

@@ -25,31 +25,42 @@
   return modes;
 }
 
+// The mode for a check that needs only one of the command's modes.
+ModeId first_mode_of(const Grammar& grammar, const Command& command) { return modes_of(grammar, command).front(); }
+
+// Expects that `line` matches in `mode` with this negation and these tokens. Returns the command that it matches, or
+// null, with the failure reported, when it matches none.
+const Command* expect_match(const Grammar& grammar, ModeId mode, const std::string& line, bool negated,
+                            const std::vector<Token>& tokens) {
+  // A stack of one level: the mode with no tokens.
+  const std::vector<ModeLevel> stack{{mode, {}}};
+  const auto matched = match(grammar, stack, line);
+  if (!matched) {
+    ADD_FAILURE() << line << ": " << describe(matched.error());
+    return nullptr;
+  }
+  EXPECT_EQ(matched->negated, negated) << line;
+  EXPECT_EQ(matched->tokens, tokens) << line;
+  return matched->command;
+}
+
 // The line means `command` and `tokens`, and so does what the renderer makes of them.
 void check_round_trip(const Grammar& grammar, const Command& command, ModeId mode, bool negated,
                       const GeneratedLine& made) {
-  // A stack of one level: the mode with no tokens.
-  const std::vector<ModeLevel> stack{{mode, {}}};
-  const auto matched = match(grammar, stack, made.line);
-  ASSERT_TRUE(matched) << made.line << ": " << describe(matched.error());
-  // Matching the generated line must pick the same command, the same negation and the same tokens.
-  EXPECT_EQ(matched->command->index, command.index) << made.line;
-  EXPECT_EQ(matched->negated, negated) << made.line;
-  EXPECT_EQ(matched->tokens, made.tokens) << made.line;
-
-  const std::string_view action = command.action();
+  const Command* meant = expect_match(grammar, mode, made.line, negated, made.tokens);
+  if (meant == nullptr) return;
+  EXPECT_EQ(meant->index, command.index) << made.line;
+
   // The renderer rebuilds a line from the command's action and the tokens, and matching that line
-  // must give the same tokens and negation again.
-  const auto rendered = render(grammar, mode, action, negated, made.tokens);
+  // must give the same tokens and negation again. Another command with that action may match it.
+  const auto rendered = render(grammar, mode, command.action(), negated, made.tokens);
   ASSERT_TRUE(rendered) << made.line;
-  const auto again = match(grammar, stack, *rendered);
-  ASSERT_TRUE(again) << *rendered << ": " << describe(again.error());
-  EXPECT_EQ(again->tokens, made.tokens) << *rendered;
-  EXPECT_EQ(again->negated, negated) << *rendered;
+  expect_match(grammar, mode, *rendered, negated, made.tokens);
 }
 
 // One generator serves all commands, so the lines depend on the seed and on command order. Each
 // allowed mode and polarity gets lines_per_command random lines plus the covering lines.
+// To be called from a rapidcheck property, which fails when any of the checks did.
 void check_all_commands(const Grammar& grammar, std::uint32_t seed, int lines_per_command) {
   LineGenerator generator(grammar, seed);
   for (const Command& command : grammar.commands()) {
@@ -67,33 +78,37 @@
       }
     }
   }
-}
-
-RC_GTEST_PROP(Generated, LinesOfTheShellRoundTrip, (std::uint32_t seed)) {
-  check_all_commands(shell_grammar(), seed, 3);
   // This turns gtest expectation failures inside the loop into a rapidcheck failure, so the seed
   // gets shrunk.
   RC_ASSERT(!::testing::Test::HasFailure());
 }
 
+RC_GTEST_PROP(Generated, LinesOfTheShellRoundTrip, (std::uint32_t seed)) {
+  check_all_commands(shell_grammar(), seed, 3);
+}
+
 RC_GTEST_PROP(Generated, LinesOfTheSampleRoundTrip, (std::uint32_t seed)) {
   check_all_commands(test::sample_grammar(), seed, 3);
-  RC_ASSERT(!::testing::Test::HasFailure());
 }
 
 TEST(Generator, IsRepeatable) {
+  const Grammar& grammar = shell_grammar();
   // The first command whose action is "kvelclassmap_config".
-  const Command& command = shell_grammar().commands()[shell_grammar().commands_of("kvelclassmap_config").front()];
-  LineGenerator one(shell_grammar(), 7);
-  LineGenerator same(shell_grammar(), 7);
-  LineGenerator other(shell_grammar(), 8);
+  const Command& command = grammar.command(grammar.commands_of("kvelclassmap_config").front());
+  LineGenerator one(grammar, 7);
+  LineGenerator same(grammar, 7);
+  LineGenerator other(grammar, 8);
+  // Each call advances the generator that it is given.
+  const auto next_line = [&](LineGenerator& generator) {
+    return generator.line(command, Grammar::kTopMode, false).line;
+  };
   bool differs = false;
   // Generators with the same seed must give equal lines on every call, while seed 8 must differ
   // from seed 7 at least once in 20 lines.
   for (int i = 0; i < 20; ++i) {
-    const GeneratedLine line = one.line(command, Grammar::kTopMode, false);
-    EXPECT_EQ(line.line, same.line(command, Grammar::kTopMode, false).line);
-    differs = differs || line.line != other.line(command, Grammar::kTopMode, false).line;
+    const std::string line = next_line(one);
+    EXPECT_EQ(line, next_line(same));
+    differs = differs || line != next_line(other);
   }
   EXPECT_TRUE(differs);
 }
@@ -117,14 +132,14 @@
 }
 
 TEST(Generator, CoversEveryWord) {
-  LineGenerator generator(test::sample_grammar(), 5);
+  const Grammar& grammar = test::sample_grammar();
+  LineGenerator generator(grammar, 5);
   std::set<KeywordId> seen;
-  for (const Command& command : test::sample_grammar().commands()) {
+  for (const Command& command : grammar.commands()) {
     if (!command.positive) continue;
     // Only the covering lines of positive commands in their first mode are used. Together their
     // tokens must reach exactly this set of keywords.
-    for (const GeneratedLine& line :
-         generator.covering_lines(command, modes_of(test::sample_grammar(), command).front(), false)) {
+    for (const GeneratedLine& line : generator.covering_lines(command, first_mode_of(grammar, command), false)) {
       for (const Token& token : line.tokens)
         seen.insert(token.keyword);
     }
@@ -195,7 +210,7 @@
   // The seed picks the command, and the line is negated only for a command that has no positive
   // form.
   const Command& command = grammar.commands()[seed % grammar.commands().size()];
-  const ModeId mode = modes_of(grammar, command).front();
+  const ModeId mode = first_mode_of(grammar, command);
   const std::vector<ModeLevel> stack{{mode, {}}};
   const std::string line = generator.line(command, mode, !command.positive).line;
   const LexedLine lexed = lex(line);
